When an editor saves a listing as UTF-8 with a byte order mark, the mark's three bytes become part of the name that opens the first line. A lookup by the plain FILENAME and EXT then misses that entry. Please let the first line's entry be found by its plain name too, including when a hidden mark "@" follows the byte order mark. Lookups by the name with the byte order mark should keep working, and the reported bytes should stay exactly as the listing holds them. If a later line gives the same plain name, the search should report it as found more than once.

index_entry_line takes a line's text, ignores it when it is empty or begins with a blank, and enters the line under the stored form of its first word. It already tolerates one prefix: a word that begins with hidden_mark is entered a second time without it. A UTF-8 byte order mark gets no such treatment. Its bytes EF BB BF are neither a space nor a tab, so they count as the first three characters of the name.

Take a listing whose first line is the byte order mark followed by "GAME.ZIP Chess". Its only key today has a FILENAME of the three mark bytes, "GAME" and one blank, with EXT "ZIP". A search for "GAME" and "ZIP" finds nothing. A longer name fares worse, because the name column is 12 characters wide: with the mark in front of "LONGNAME.ZIP", the cut falls right after the dot. FILENAME becomes the mark and "LONGN", and EXT is blank. The dupe finder's plan looks up each record by its stored fields, so a record made before the listing was saved with a mark probably loses its entry line this way.

I want the same approach that the hidden mark has, which is to enter the line under both forms. Dropping the mark from the text in listing_lines would be shorter, but then EntryLine::bytes would no longer match the listing. Whatever takes the line out later probably relies on those bytes, which still has to be checked. It would also lose the key that contains the mark, and a table converted from the marked listing may well hold exactly that name. With both keys, a record from before the save and a record from after it each find the line.

To do this I move the work on a first word into index_first_word, which receives the text to read and the line to enter. index_entry_line calls it with the whole line, as now, and for the first line calls it again with what follows the byte order mark. The "@" handling then applies to the second text without being repeated. A first line of the mark and "@GAME.ZIP" is entered with the mark, as "@GAME" and as "GAME". Today it has only the first of these keys, because the word does not begin with "@".

The second call happens only for line index 0, since a byte order mark belongs at the start of a text. The same bytes at the start of a later line remain part of that line's word. The call also requires that something was actually cut off; otherwise an ordinary first line would be entered twice under one key, and a search would report found_more_than_once for a single line. For the same reason without_byte_order_mark removes repeated marks in a loop. If it removed just one of several, the remaining text could still begin with a mark and, after the cut to the field width, give the same key as the whole line.

A first line that holds nothing but the mark leaves an empty text, and index_first_word returns at once. The same happens when a blank follows the mark. In both cases the line keeps the one key it has today and gains none.

One result does change for a name that is found today. If the first line is the mark and "GAME.ZIP" and a later line also opens with "GAME.ZIP", a search for the plain name currently returns the later line, as the only one under that key. It will now return found_more_than_once. That is the right answer, because either line could be the record's, and choosing the later one was only a side effect of the mark hiding the first.

Tests should cover the plain name, the "@" name and the name with the mark on a marked first line, each giving line number 1 and bytes that begin with EF BB BF. They should also cover the duplicate on a later line, a first line with two marks, an unmarked first line that is still found once, and a marked second line that is still not found by its plain name.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char hidden_mark = '@';
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool begins_with_blank(std::string_view line)
 {
@@ -46,15 +48,25 @@
     return line.substr(0, std::min(line.find(' '), line.find('\t')));
 }
 
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    // Repeated marks all go, so that what is left never begins with one and its key differs from
+    // the key of the whole text.
+    while (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 std::string_view line_text(const ListingLineIndex& listing, std::size_t line)
 {
     return std::string_view(listing.text)
         .substr(listing.lines[line].start, listing.lines[line].length);
 }
 
-void index_entry_line(ListingLineIndex& listing, std::size_t line)
+// Enters the line under the name that opens the text: the whole line, or what follows its byte
+// order mark. A text that is empty or begins with a blank opens with no name.
+void index_first_word(ListingLineIndex& listing, std::string_view text, std::size_t line)
 {
-    std::string_view text = line_text(listing, line);
     if (text.empty() || begins_with_blank(text))
         return;
     std::string_view word = first_word(text);
@@ -63,6 +75,19 @@
     // "GAME", both with EXT "ZIP". A lone "@" gets one key.
     if (word.size() > 1 && word.front() == hidden_mark)
         listing.entries.emplace(stored_name(word.substr(1)), line);
+}
+
+void index_entry_line(ListingLineIndex& listing, std::size_t line)
+{
+    std::string_view text = line_text(listing, line);
+    index_first_word(listing, text, line);
+    // The listing's first line is indexed with and without its byte order mark: the table may
+    // have been made from the listing before or after it was saved with one.
+    if (line > 0)
+        return;
+    std::string_view unmarked = without_byte_order_mark(text);
+    if (unmarked.size() < text.size())
+        index_first_word(listing, unmarked, line);
 }
 } // namespace
 
@@ -95,6 +120,8 @@
     if (std::next(first) != end)
         return {EntryLineSearch::found_more_than_once, 0, {}, 0, false};
     std::size_t line = first->second;
+    // The bytes are the line's as the listing holds it, a byte order mark before the name
+    // included.
     EntryLine found{EntryLineSearch::found, line + 1, line_text(listing, line), 0, false};
     // An empty line ends the continuation, since begins_with_blank is false for it.
     while (line + 1 + found.continuation_lines < listing.lines.size() &&
